The plug-in drag benchmark relies on a ready flag that is cleared by hand in two places and set by a connection made in a third. Whoever changes a value must clear the flag first, or the wait can end on an older texture and the measurement is wrong. The loop of the benchmark also mixes slider arithmetic, the flag and the clock. Changing a value and waiting for its picture should be a single operation that cannot be used in the wrong order. The values visited and the span measured, from moved slider to shown picture, should stay the same.

The weakness is in how `PluginControl` learns that the plug-in has drawn. A permanent connection from `PluginTextures::Ready` to `panel.view` sets the member `isDrawn`, and `WaitForTexture` makes a second connection from the same signal to quit its local `QEventLoop`. The flag is cleared inside `WaitForTexture` once the texture has arrived, and the benchmark loop clears it again right before it takes the start time. One fact, that a texture came after the change, is spread over a constructor, a member function and a benchmark.

The clearing in the loop looks redundant, but it is needed. `WaitForTexture` clears the flag and then calls `panel.view->Draw()` and `panel.WaitForPicture()`, and the second call runs an event loop. `PluginTextures` draws small at first and large later, so a further `Ready` can arrive there and set `isDrawn` again. The constructor passes `{side, side}`, so preview and full size are equal here, but the preview may be smaller for a slow plug-in, and then there is a better texture to announce. Without the second clearing, the next wait could skip `loop.exec()` because of a texture that belongs to the previous values.

So the rule is that the flag must be false immediately before the value changes, and nothing in the signature of `WaitForTexture` says so. The cleanest way to enforce it is to let one function own the whole sequence. `ShowChange` takes the change as a callable, connects to `Ready`, makes the change, waits for the texture, asks for a picture and waits for that. The flag becomes a local variable that starts as false on each call, so no stale value survives from one call to the next.

One connection is then enough. Its lambda sets `isDrawn` and calls `loop.quit()`. Both parts are needed: if `Ready` is delivered while the change is still being made, the loop is not running yet and `quit()` has no effect, so the flag must prevent `exec()` from being entered. If `Ready` is delivered later, `quit()` ends the running loop. The permanent connection and the member have no purpose any more.

Lifetime needs a little care, since the lambda captures local variables by reference. The context object of the connection is `loop`, and `isDrawn` is declared before it, so `loop` is destroyed first and takes the connection with it. A `Ready` that comes during `WaitForPicture` still finds both objects alive; it sets a flag that is not read again and quits a loop that is not running. That is harmless.

For the time I use `SecondsOf`, which `Timing.h` already offers next to `MedianOf`: it takes the start time, runs the work and returns the seconds. The pair of `Clock::now()` and `SecondsSince(start)` in the loop does the same by hand. With `SecondsOf`, the start cannot drift away from the change, and the using declarations for `Clock` and `SecondsSince` can go. `ShowChange` takes a `std::function<void()>`, as `SecondsOf` does, so `<functional>` takes the place of `<optional>` among the includes.

The measured span shifts by a trifle. Today the event loop is built and connected after the start time has been taken, whereas `ShowChange` does this before `SecondsOf` starts the clock. In exchange, the measured work goes through a `std::function` call. Both should be negligible beside a texture and a rendered picture, and the span still runs from `setValue` to the end of `WaitForPicture`. The constructor uses `ShowChange` as well, for selecting the plug-in, and ignores the returned seconds.

The second part is the walk through the values. The loop body holds `dragged`, `other`, `steps` and the remainder arithmetic, although all of it concerns the sliders that `PluginControl` has collected. I move it into `Drag(int step)`, which returns the seconds. The benchmark is then left with counting steps, recording times and clearing the log. The check for fewer than two sliders stays before the loop, so `Drag` may rely on `sliders[0]` and `sliders[1]`.

An example shows that the values are the same. Suppose both sliders run from 0 to 10, so `steps` is 10. At step 3 the present loop sets `dragged` to 3 and leaves `other` alone. At step 10 the remainder is 0, so `other` goes silently to 1 and `dragged` returns to 0. `Drag(3)` and `Drag(10)` evaluate the same expressions and give the same positions, because the caller passes `++step` and therefore still starts at 1.

The order within a step matters too. The silent change of `other` happens before the clock starts, and it has to stay there, because it is preparation and no part of the drag. `QSignalBlocker` is limited to that block, so `dragged` still reports its change. `steps` is now computed on every call instead of once. That gives the same number as long as the range of the slider is fixed while it is dragged, which is probably so for one selected plug-in, and it happens outside the measured span.

I considered the smaller step of moving only the clearing of `isDrawn` to the start of `WaitForTexture`. That would be wrong: the change has already been made by then, so a `Ready` that was delivered during the change would be forgotten and the wait might never end. A separate function that prepares the wait would keep the order as a duty of the caller. Passing the change in is the form that leaves no such duty.

This is a benchmark, so a separate test is hardly worthwhile, but a run should confirm a few things. Both texture sizes, 256 and 1024, should finish all their iterations without hanging, since a lost `Ready` would show as an endless wait. `frames_per_second` should stay in its usual range, because a wait that ends too early would make it jump upwards. A plug-in with fewer than two sliders should still be skipped with the existing message.

@@ -12,14 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <functional>
 
 namespace {
 
-using CorvexBenchmark::Clock;
 using CorvexBenchmark::MedianOf;
 using CorvexBenchmark::PreviewedControl;
-using CorvexBenchmark::SecondsSince;
+using CorvexBenchmark::SecondsOf;
 
 /// The shipped plug-ins in a control; their textures have one size.
 class PluginControl {
@@ -27,14 +26,11 @@
     PluginControl(const QString& plugin, int side) : textures(folder, {side, side})
     {
         panel.service.SetCompletion([this](studio::Frame& frame) { materials.Complete(frame); });
-        QObject::connect(&textures, &studio::PluginTextures::Ready, panel.view,
-                         [this] { isDrawn = true; });
         for (const std::string& name : folder.Names()) {
             panel.control.AddToPluginList(name);
         }
         auto* list = panel.control.findChild<QComboBox*>("cboPlugin");
-        list->setCurrentIndex(list->findText(plugin));
-        WaitForTexture();
+        ShowChange([&] { list->setCurrentIndex(list->findText(plugin)); });
         for (QSlider* candidate : panel.control.findChildren<QSlider*>()) {
             if (!candidate->isHidden() &&
                 candidate->objectName().startsWith(QLatin1String("sldParameter"))) {
@@ -43,17 +39,39 @@
         }
     }
 
-    /// Until a picture is shown that was asked for after the plug-in had drawn.
-    void WaitForTexture()
+    /// Makes the change and waits until a picture is shown that was asked for after the plug-in had
+    /// drawn. Gives the seconds from the one to the other.
+    double ShowChange(const std::function<void()>& change)
     {
+        bool isDrawn = false;
         QEventLoop loop;
-        QObject::connect(&textures, &studio::PluginTextures::Ready, &loop, &QEventLoop::quit);
-        if (!isDrawn) {
-            loop.exec();
+        QObject::connect(&textures, &studio::PluginTextures::Ready, &loop, [&] {
+            isDrawn = true;
+            loop.quit();
+        });
+        return SecondsOf([&] {
+            change();
+            if (!isDrawn) {
+                loop.exec();
+            }
+            panel.view->Draw();
+            panel.WaitForPicture();
+        });
+    }
+
+    /// Moves the first of at least two sliders to its place in this step, counted from 1. Gives the
+    /// seconds until that is shown.
+    double Drag(int step)
+    {
+        QSlider& dragged = *sliders[0];
+        const int steps = dragged.maximum() - dragged.minimum();
+        if (step % steps == 0) {
+            // Values that were drawn before would come from the cache.
+            QSlider& other = *sliders[1];
+            const QSignalBlocker quiet(other);
+            other.setValue(other.minimum() + step / steps);
         }
-        isDrawn = false;
-        panel.view->Draw();
-        panel.WaitForPicture();
+        return ShowChange([&] { dragged.setValue(dragged.minimum() + step % steps); });
     }
 
     studio::PluginFolder folder{{QStringLiteral(SHIPPED_PLUGINS)}};
@@ -61,7 +79,6 @@
     studio::PluginMaterials materials{textures};
     PreviewedControl panel{&folder};
     std::vector<QSlider*> sliders;
-    bool isDrawn = false;
 };
 
 // Few enough for values that were never drawn before.
@@ -75,22 +92,10 @@
         state.SkipWithError("the plug-in shows no two sliders");
         return;
     }
-    QSlider& dragged = *plugin.sliders[0];
-    QSlider& other = *plugin.sliders[1];
-    const int steps = dragged.maximum() - dragged.minimum();
     int step = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
-        if (++step % steps == 0) {
-            // Values that were drawn before would come from the cache.
-            const QSignalBlocker quiet(other);
-            other.setValue(other.minimum() + step / steps);
-        }
-        plugin.isDrawn = false;
-        const auto start = Clock::now();
-        dragged.setValue(dragged.minimum() + step % steps);
-        plugin.WaitForTexture();
-        seconds.push_back(SecondsSince(start));
+        seconds.push_back(plugin.Drag(++step));
         state.SetIterationTime(seconds.back());
         plugin.panel.log.Clear();
     }
